The host tests barely cover what happens to an instance's documents after they are added. Switching between documents, the window-activation event, closing a document, and quitting while a new document is still held have no checks. The failure test tries damaged files only as templates, not through opening. Please cover these cases: which document is active, which documents the application still holds, what is handed over on close and at quit, and which application calls fail once no document is left or the instance has ended. Add-ins depend on this behaviour, so a regression there should fail a test.

The host tests already pin down starting, attaching and failing, but they say little about documents once an instance holds them. In the attach test, two documents are added, `attached.Documents().Count()` is expected to be 2, and `ActiveDocument()` is expected to be the second. That proves a number and the effect of the latest `Add`. It does not prove that the two counted documents are the two that were added, and it never changes the active document on purpose.

The object model promises more than that. `Window::Activate` makes its document the active one and raises WindowActivate. `Document::Close` closes without saving and without handing over. `Quit` closes documents opened read-only but leaves new documents with their holders. These promises are where a client loses work or acts on the wrong document if they break, so I want one test for each, plus sharper checks in the existing tests where the same subject comes up.

First I need a way to ask whether an application holds a given document. I compare `engine()` pointers, because the attach test already treats them as a document's identity. The new helper `lists` walks `Documents().Item(index)` from 1 to `Count()` and looks for the same engine. I could assert that `Item(1)` is the first document added, but the interface does not state the numbering order, and a test should not invent one.

For the attach test, take the two documents added there. Today the checks see a count of 2 and the second document as active, so they would still pass if the collection listed the second document twice. With `lists(attached, first)` and `lists(attached, second)` both required to be true, that faulty collection fails on the first document. The correct one passes in either order.

Activation gets its own test. Two documents are added, so the second is active, and only then is the handler connected. I do it in this order because adding a document may itself raise the event, and I do not want to depend on whether it does. Activating the first document and then the window of the second must leave each one active in turn, and the handler must have run twice, with the first document and then the second.

The test covers both routes, `first.Activate()` and `second.ActiveWindow().Activate()`, since the document's method is defined through its window. Each call activates the document that is not active at that moment. Activating the document that is already active is ambiguous as far as the event goes, so I leave it out. Inside the handler I also check that `window.Document()` is the document passed beside it, because a handler may use either argument.

The record of activations holds plain pointers instead of document handles. A handle is a shared owner, and releasing the last one is what triggers the hand-off, so a vector of handles would change when documents are released. The vector is declared before the connection, so it outlives the connection at the end of the test.

For closing, I hold one document and add another in an inner scope, insert some text into it and call `Close()` while its handle is still alive. The count must then be 1, the kept document must still be listed, and it must be the active one. The last point follows from the contract: with one document open, the active document can only be that one. The inserted text matters because a changed document is the one a wrong implementation would be tempted to save.

The scope in that test is deliberate. Releasing an added document normally produces a draft, so the risk is that a closed document is still handed over when its handle goes away. The check that the recorder is empty and `draftCount()` is unchanged therefore comes after the closing brace. A check placed directly after `Close()` would miss exactly that mistake.

For quitting, the present checks use a document that was opened for reading, and it becomes unusable. A new document must behave the other way. I insert "草稿", remember the whole text, call `Quit()`, and expect the application to refuse `Documents()` while the document still returns the same text and can be saved. The saved package must contain "草稿" in its main part, which shows that the document is still whole. I look for it in `word/document.xml`, the usual name of that part.

While the holder keeps that document, nothing may have been handed over, and a fresh instance must count 0 documents. I stop short of asserting a draft when the handle is finally released after `Quit()`. That probably happens, but the interface says only that the document stays with its holder, and a test should not turn my guess into a requirement.

In the failure test, the missing, empty and shortened files are tried only through `Documents().Add`. Passing the same three paths to `Documents().Open` costs a short loop. I only require that each one fails with an `automation::Error`, because the promise to name the file is written for `Add`. I also take the application's document count before the failures and compare it afterwards. If it starts at 0, it must end at 0, so a half-loaded document that stays registered is now caught. I compare with the earlier count instead of with 0 because this test does not end an instance that is already running.

The remaining additions are about calls that have nothing to work on. After `Quit()`, the existing checks cover `setCaption` and `Documents()`, so I add `ActiveDocument()` and a plain read of the caption. Before any document exists, only `ActiveWindow()` is checked, so I add `ActiveDocument()` and `Selection()`. After the only document is released, the count of 0 is joined by the expectation that `ActiveWindow()` and `ActiveDocument()` throw again. This catches an application that remembers a document it no longer holds.

The three new tests start with `quitIfRunning("word.Application")`, since they expect exact counts or a particular active document, and instances outlive a test within the process. I place them before the window and options test, so the opening comment's reference to the last test stays correct. That comment also lists what must leave the recorder empty, and I extend the list with closing and quitting. No existing check is loosened, and the only new include is `<vector>`.

@@ -3,9 +3,9 @@
  * ProgID, adding documents from templates, opening files, setting options and quitting. Running
  * instances outlive a test within the process, so tests that depend on which instance runs first
  * end any that are left through quitIfRunning. A HandOffRecorder watches what documents hand over:
- * failed template loads and reading a file must leave it empty, while releasing an added document
- * produces the draft whose settings the last test reads. failureOf turns an automation::Error into
- * its message and returns "(no error)" when the action succeeds.
+ * failed loads, reading a file, closing a document and quitting must leave it empty, while releasing
+ * an added document produces the draft whose settings the last test reads. failureOf turns an
+ * automation::Error into its message and returns "(no error)" when the action succeeds.
  */
 #include "platform/automation/Automation.h"
 #include "platform/text/TextFile.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
         automation::GetActiveObject(progId).Quit();
     } catch (const automation::Error&) {
     }
+}
+
+// Whether the document is among those of the application, at whatever position.
+bool lists(const automation::Application& app, const automation::Document& document) {
+    for (int index = 1; index <= app.Documents().Count(); ++index) {
+        if (app.Documents().Item(index).engine() == document.engine()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Host, AttachingFindsTheRunningInstanceWhateverTheLetterCase) {
@@ -58,6 +69,8 @@
     automation::Document second =
         automation::CreateObject("wps.Application").Documents().Add(wordproctest::builtTemplate("dqxhp.dqx"));
     EXPECT_EQ(attached.Documents().Count(), 2);
+    EXPECT_TRUE(lists(attached, first));
+    EXPECT_TRUE(lists(attached, second));
     EXPECT_EQ(attached.ActiveDocument().engine(), second.engine());
     // An unknown ProgID fails with an error that names it.
     EXPECT_NE(failureOf([] { automation::CreateObject("Excel.Application"); }).find("Excel.Application"),
@@ -76,6 +89,7 @@
     std::size_t draftsBefore = draftCount();
     testsupport::TempFolder folder;
     automation::Application word = automation::CreateObject("word.Application");
+    int documentsBefore = word.Documents().Count();
     std::string missing = folder.file("dqx1.dqx");
     EXPECT_EQ(failureOf([&] { word.Documents().Add(missing); }),
               "无法打开文件“" + missing + "”：文件不存在。");
@@ -85,7 +99,13 @@
     // Dropping the last 100 bytes of a valid template gives a damaged file.
     std::string cut = folder.write("dqx3.dqx", bytes.substr(0, bytes.size() - 100));
     EXPECT_NE(failureOf([&] { word.Documents().Add(cut); }).find(cut), std::string::npos);
-    // None of the failed loads may hand anything over or leave a draft behind.
+    // Opening the same files for reading fails as well.
+    for (const std::string& path : {missing, empty, cut}) {
+        EXPECT_NE(failureOf([&] { word.Documents().Open(path); }), "(no error)") << path;
+    }
+    // None of the failed loads may leave a document with the application, hand anything over or leave
+    // a draft behind.
+    EXPECT_EQ(word.Documents().Count(), documentsBefore);
     EXPECT_TRUE(recorder.paths().empty());
     EXPECT_EQ(draftCount(), draftsBefore);
 }
@@ -105,18 +125,83 @@
     EXPECT_THROW(opened.Paragraphs(), automation::Error);
     EXPECT_THROW(reader.setCaption("Brevaro"), automation::Error);
     EXPECT_THROW(reader.Documents(), automation::Error);
+    EXPECT_THROW(reader.ActiveDocument(), automation::Error);
+    EXPECT_THROW(reader.caption(), automation::Error);
     EXPECT_THROW(automation::GetActiveObject("word.Application"), automation::Error);
     EXPECT_EQ(automation::CreateObject("word.Application").Documents().Count(), 0);
     // Reading hands nothing over.
     EXPECT_TRUE(recorder.paths().empty());
 }
 
+TEST(Host, ActivatingADocumentMakesItActiveAndRaisesTheEvent) {
+    quitIfRunning("word.Application");
+    wordproctest::HandOffRecorder recorder;
+    automation::Application word = automation::CreateObject("word.Application");
+    automation::Document first = word.Documents().Add(wordproctest::builtTemplate("dqx0.dqx"));
+    automation::Document second = word.Documents().Add(wordproctest::builtTemplate("dqx0.dqx"));
+    // Plain pointers, so that the record keeps no document from being released.
+    std::vector<const wordproc::Document*> activated;
+    automation::Connection connection = word.connectWindowActivate(
+        [&](automation::Document document, automation::Window window) {
+            EXPECT_EQ(window.Document().engine(), document.engine());
+            activated.push_back(document.engine().get());
+        });
+    first.Activate();
+    EXPECT_EQ(word.ActiveDocument().engine(), first.engine());
+    second.ActiveWindow().Activate();
+    EXPECT_EQ(word.ActiveDocument().engine(), second.engine());
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[0], first.engine().get());
+    EXPECT_EQ(activated[1], second.engine().get());
+}
+
+TEST(Host, ClosingADocumentTakesItOutAndHandsNothingOver) {
+    quitIfRunning("word.Application");
+    wordproctest::HandOffRecorder recorder;
+    std::size_t draftsBefore = draftCount();
+    automation::Application word = automation::CreateObject("word.Application");
+    automation::Document kept = word.Documents().Add(wordproctest::builtTemplate("dqx0.dqx"));
+    {
+        automation::Document closed = word.Documents().Add(wordproctest::builtTemplate("dqx0.dqx"));
+        closed.Paragraphs().Item(1).Range().InsertBefore("草稿");
+        closed.Close();
+        EXPECT_EQ(word.Documents().Count(), 1);
+        EXPECT_TRUE(lists(word, kept));
+        EXPECT_EQ(word.ActiveDocument().engine(), kept.engine());
+    }
+    // Releasing the closed document, changed as it was, makes no draft either.
+    EXPECT_TRUE(recorder.paths().empty());
+    EXPECT_EQ(draftCount(), draftsBefore);
+}
+
+TEST(Host, QuittingLeavesANewDocumentWithItsHolder) {
+    quitIfRunning("word.Application");
+    wordproctest::HandOffRecorder recorder;
+    testsupport::TempFolder folder;
+    automation::Application word = automation::CreateObject("word.Application");
+    automation::Document doc = word.Documents().Add(wordproctest::builtTemplate("dqx0.dqx"));
+    doc.Paragraphs().Item(1).Range().InsertBefore("草稿");
+    std::string before = doc.Content().text();
+    word.Quit();
+    EXPECT_THROW(word.Documents(), automation::Error);
+    // The document can still be read and saved, and is not handed over while it is held.
+    EXPECT_EQ(doc.Content().text(), before);
+    std::string saved = folder.file("kept.docx");
+    doc.SaveAs(saved);
+    EXPECT_NE(wordproctest::readPart(saved, "word/document.xml").find("草稿"), std::string::npos);
+    EXPECT_TRUE(recorder.paths().empty());
+    // A fresh instance does not take it over.
+    EXPECT_EQ(automation::CreateObject("word.Application").Documents().Count(), 0);
+}
+
 TEST(Host, TheWindowNeedsADocumentAndOptionsReachTheDocuments) {
     quitIfRunning("word.Application");
     wordproctest::HandOffRecorder recorder;
     automation::Application word = automation::CreateObject("word.Application");
-    // There is no window until a document exists.
+    // There is no window, active document or selection until a document exists.
     EXPECT_THROW(word.ActiveWindow(), automation::Error);
+    EXPECT_THROW(word.ActiveDocument(), automation::Error);
+    EXPECT_THROW(word.Selection(), automation::Error);
     {
         // The inner scope releases the document, which produces the draft whose settings part is
         // read below.
@@ -133,6 +218,8 @@
               std::string::npos);
     // The released document is no longer the application's.
     EXPECT_EQ(word.Documents().Count(), 0);
+    EXPECT_THROW(word.ActiveWindow(), automation::Error);
+    EXPECT_THROW(word.ActiveDocument(), automation::Error);
 }
 
 } // namespace
